The harmony test for the built plug-in asks each of voices 2-4 for one interval only: voice 2 for a fifth up, voice 3 for a fourth down and voice 4 for an octave up. A voice stuck at the interval it happens to be asked for would still pass. Please check each of these three voices at each of the three intervals, with one render per test, so that such a fault shows up. The present test should keep its name and its render settings, and a failure should say which intervals were asked for.

The test renders the voice sample once through the built plug-in. It turns voices 2, 3 and 4 on at 7, -5 and 12 semitones, then measures each voice's bus against the bus of voice 1, which stays at unison. The expected median interval is 100 cents per semitone, with a tolerance of 10 cents. That is a sound check of this one setting, but it is the only setting that is tried.

The gap is that voice and interval always go together. Voice 3 is asked for -5 and for nothing else, so a voice 3 that sits at -5 whatever its pitch parameter says meets every expectation. The same holds for voice 2 at 7 and for voice 4 at 12. I have no sign that the plug-in behaves like that. Still, the test claims that the buses carry the harmonies asked for, and it cannot tell a voice that obeys from a voice that is fixed at the right place.

A second weakness lies in how the setting is written down. The intervals stand once as text in the `--param-text` arguments and once more as numbers in the `buses` table. Another case written in the same way would need both lists copied, and a slip in one of them would look like a plug-in fault. The arguments and the expectations should come from the same three numbers.

So I turn the body of the test into a helper, `expectBusesCarry`, which takes the semitones for voices 2 to 4. It builds the `State` and `Pitch` settings from them and compares the rendered files with the same values. For 7, -5 and 12 it produces the same six settings in the same order as now, from `Voice2State=On` to `Voice4Pitch=12`. The existing test calls it with these numbers under its present name, so anything that selects the test by name still finds it.

For the new cases I move the same three intervals from voice to voice rather than choose new ones. One test asks for 12, 7 and -5, and another asks for -5, 12 and 7. Together with the existing test, each of the three voices then sings each of the three intervals once. This choice also keeps the risk low: the present test already expects the plug-in to produce these intervals from this sample within 10 cents. The voices are probably alike apart from their settings, so the moved intervals should hold to the same tolerance, but the first run against a built plug-in has to confirm that. A new interval, such as two octaves down, could also push the pitch below the 60 Hz floor that `medianInterval` gives to the YIN estimator, and the test would then fail for a reason of its own.

A concrete fault shows the difference. Suppose voice 3 ignores `Voice3Pitch` and always sings five semitones down. Today the setting is `Voice3Pitch=-5`, the expected value for `03-Voice_3.wav` is -500 cents, the measured median is about -500, and the test passes. In the new render with 12, 7 and -5 the setting is `Voice3Pitch=7` and the expected value is 700 cents. The measured median is still about -500, which misses by roughly 1200 cents, so the check fails and names the file.

A healthy plug-in gives the matching picture. With -5, 12 and 7 the helper passes `Voice2Pitch=-5`, `Voice3Pitch=12` and `Voice4Pitch=7`, and it expects -500, 1200 and 700 cents from the second, third and fourth bus files. The negative number needs no special treatment, because `juce::String (-5)` gives the text `-5` that is written by hand today.

The names of the bus files follow the voice number, so a small `busFile` function builds them: a number padded to two digits, then the voice name. It returns `01-Voice_1.wav` for voice 1 and `04-Voice_4.wav` for voice 4, exactly the names in use now. I use it for the unison file as well, so that the naming pattern stands in one place.

A value-parameterised GoogleTest suite would be the other obvious shape. I decide against it because the generated test names carry the instantiation and an index, so the existing name would change. A single extra test that loops over both arrangements would also work. However, it would put two renders into one test, which matters if a time limit applies per test. Separate tests keep it at one render each, and the price is three renders in all where there is one today.

Sharing a helper has one drawback: a failed check reports a line inside the helper, which all three tests share. A `SCOPED_TRACE` at the top of the helper therefore states the semitones asked of voices 2 to 4, and it appears with every failure raised inside it. The fatal assertions remain valid because the helper returns `void`. They leave the helper early, and since each test does nothing but call it, nothing runs on with missing data.

Each call makes its own temporary output folder and deletes it at the end, so one render does not read the files of another. A fatal failure still returns before the deletion and leaves its folder behind, as it does now. I leave that alone, because the rendered files can help when someone looks into the failure. The tolerance, the measurement and the use of voice 1 as the reference stay as they are, so the new cases are exactly as strict as the present one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -23,6 +24,13 @@
     reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
     const auto* p = buffer.getReadPointer (std::min (channel, buffer.getNumChannels() - 1));
     return std::vector<float> (p, p + buffer.getNumSamples());
+}
+
+/** The file the renderer writes for a voice's bus, e.g. 02-Voice_2.wav. */
+juce::String busFile (int voiceNumber)
+{
+    const juce::String number (voiceNumber);
+    return number.paddedLeft ('0', 2) + "-Voice_" + number + ".wav";
 }
 
 /** Median interval (cents) of b over a, frame by frame where both are voiced. */
@@ -57,10 +65,18 @@
 {
     return juce::File (juce::SystemStats::getEnvironmentVariable ("DK_TEST_DATA", {})).getParentDirectory().getParentDirectory();
 }
-} // namespace
 
-TEST (RenderHarmony, VoiceBusesCarryTheirIntervalsThroughTheBuiltPlugin)
+/** Semitones asked of voices 2, 3 and 4, in that order. */
+using Intervals = std::array<int, 3>;
+constexpr int firstHarmonyVoice = 2;
+
+/** Renders the voice sample with voices 2-4 at the given intervals, and checks that each
+    one's bus lies that far from the unison of voice 1. */
+void expectBusesCarry (const Intervals& intervals)
 {
+    SCOPED_TRACE (testing::Message() << "voices 2-4 asked for " << intervals[0] << ", " << intervals[1] << " and "
+                                     << intervals[2] << " semitones");
+
     const auto voice = sourceTree().getChildFile ("resources/voice/voice-sample.wav");
     ASSERT_TRUE (voice.existsAsFile()) << voice.getFullPathName();
     ASSERT_TRUE (renderer().existsAsFile()) << renderer().getFullPathName();
@@ -70,12 +86,15 @@
     juce::StringArray args;
     args.addArray (juce::StringArray { renderer().getFullPathName(), "--plugin", DK_VST3_PATH, "--input", voice.getFullPathName(),
                                        "--out-dir", outDir.getFullPathName() });
-    // Voice 1 stays at unison (its default); voices 2-4 sing a fifth up, a fourth down
-    // and an octave up.
-    for (const char* setting : { "Voice2State=On", "Voice2Pitch=7", "Voice3State=On", "Voice3Pitch=-5", "Voice4State=On", "Voice4Pitch=12" })
+    // Voice 1 stays at unison (its default); voices 2-4 sing the intervals asked for.
+    for (size_t i = 0; i < intervals.size(); ++i)
     {
-        args.add ("--param-text");
-        args.add (setting);
+        const auto prefix = "Voice" + juce::String (firstHarmonyVoice + (int) i);
+        for (const auto& setting : { prefix + "State=On", prefix + "Pitch=" + juce::String (intervals[i]) })
+        {
+            args.add ("--param-text");
+            args.add (setting);
+        }
     }
 
     juce::ChildProcess render;
@@ -84,11 +103,12 @@
     ASSERT_EQ (render.getExitCode(), 0u) << output;
 
     double rate = 0.0;
-    const auto unison = readChannel (outDir.getChildFile ("01-Voice_1.wav"), 0, rate);
+    const auto unison = readChannel (outDir.getChildFile (busFile (1)), 0, rate);
     ASSERT_FALSE (unison.empty()) << output;
-    const std::pair<const char*, int> buses[] = { { "02-Voice_2.wav", 7 }, { "03-Voice_3.wav", -5 }, { "04-Voice_4.wav", 12 } };
-    for (const auto& [file, interval] : buses)
+    for (size_t i = 0; i < intervals.size(); ++i)
     {
+        const auto file = busFile (firstHarmonyVoice + (int) i);
+        const int interval = intervals[i];
         double busRate = 0.0;
         const auto harmony = readChannel (outDir.getChildFile (file), 0, busRate);
         ASSERT_FALSE (harmony.empty()) << file;
@@ -96,3 +116,22 @@
     }
     outDir.deleteRecursively();
 }
+} // namespace
+
+TEST (RenderHarmony, VoiceBusesCarryTheirIntervalsThroughTheBuiltPlugin)
+{
+    // A fifth up, a fourth down and an octave up.
+    expectBusesCarry ({ 7, -5, 12 });
+}
+
+// The same intervals moved from voice to voice: over the three renders each of voices 2-4
+// sings each interval once, so a voice stuck at one of them cannot pass.
+TEST (RenderHarmony, VoiceBusesCarryTheIntervalsMovedOneVoiceAlong)
+{
+    expectBusesCarry ({ 12, 7, -5 });
+}
+
+TEST (RenderHarmony, VoiceBusesCarryTheIntervalsMovedTwoVoicesAlong)
+{
+    expectBusesCarry ({ -5, 12, 7 });
+}
